The write tests cover a target reached through a chain of symbolic links and a write cut short by the file size limit, but never the two together. A command could therefore handle both situations separately and still damage the real file, or replace a link, when a write through links fails partway. Please cover that combination for every writer. The command must fail with its usual message and leave no temporary files. The real file must keep its old content and permissions, and both links must still point where they did. The existing cases should keep checking what they check today.

Each test pairs one writer with one `Target` kind, and a kind stands for a single way in which the target differs from a plain new file. `LinkChain` puts the old content in `real`, gives it mode 0640 and reaches it through two links, with `limit` left at 0. `SizeLimit` is the only kind whose failure check compares the file with `kOld`. No kind combines links with a write that stops partway.

That combination matters because saving through a link involves a decision that a direct save does not. A command has to find the file at the end of the chain, and then either replace it safely or write over it. The success case cannot tell these two apart, since both end with new content in `real` and intact links. The direct size-limit case cannot tell either, because there is no link to resolve. A command that truncates the real file only when it arrives through a link would pass both.

I want a separate kind, `LinkedSizeLimit`, instead of putting a limit on `LinkChain`. The existing link case has to succeed so that it can show new content arriving in `real`, and a limit would take that check away. A separate kind also gets its own entry in `kTargets`, so a failure is reported as `linked_size_limit` and the cause is clear from the test name. Placing it last in the table leaves the positions of the existing entries alone.

The setup can share the `LinkChain` branch, because the files, the 0640 mode and the links should be identical. The only difference is `limit`, which becomes 1024 for the new kind. The failure branch then has to recognise two kinds as cut short, so I name that condition `cutShort` and use it both for entering the branch and for choosing the content check. Without the second use, the new kind would fall into the `else` that compares file types, which says nothing about the old content.

The content check can stay as `ReadText(out)`, since opening `out` follows the links to the real file. On its own it is not enough, though: a command could replace `out` with a regular file holding the old text, and the comparison would still pass. The new case therefore also needs the link and mode checks that the successful link case makes at the end. I move those into a local lambda, `expectChainKept`, so that both outcomes are held to the same expectations. An `ASSERT_TRUE` inside it leaves only the lambda, which is harmless because no later check in either place depends on it.

Take a faulty command that opens the real file with truncation whenever the target is a link, writes 1024 bytes of new output and then reports its error. Under the present lines, `link_chain` runs with a limit of 0 and passes, and `size_limit` uses a direct path and passes too. With the new kind, `ReadText(out)` returns 1024 bytes of new output where `kOld` is expected, so the test fails. If a faulty command instead swaps `out` for a regular copy of the old text, the content comparison passes, but `fs::is_symlink(out)` is false and the test still fails.

The checks before the failure branch apply to the new kind without any change. The command has to exit by itself and not be killed by a signal, and `LeftOver()` has to be empty. The failure message is still looked up with `writer.message(out)`, so a command that names its target is expected to name the path it was given, not the resolved one. The commands probably behave this way already, but running the new case against every writer is what confirms it.

Two comments need to follow. The one in the last `switch` lists the kinds that have already returned, and the new kind belongs in that list. The one above the instantiation counts 8 × 7 = 56 cases; with eight targets it becomes 8 × 8 = 64.

@@ -162,7 +162,8 @@
 };
 
 // Each kind is one way the target path differs from a plain new file.
-enum class Target { LinkChain, DanglingLink, Fifo, Folder, Device, OwnPermissions, SizeLimit };
+// LinkedSizeLimit combines two of them: the write through the link chain is cut short.
+enum class Target { LinkChain, DanglingLink, Fifo, Folder, Device, OwnPermissions, SizeLimit, LinkedSizeLimit };
 
 struct TargetCase {
     Target kind;
@@ -174,7 +175,7 @@
     {Target::LinkChain, "link_chain"},         {Target::DanglingLink, "dangling_link"},
     {Target::Fifo, "fifo"},                    {Target::Folder, "folder"},
     {Target::Device, "device"},                {Target::OwnPermissions, "own_permissions"},
-    {Target::SizeLimit, "size_limit"},
+    {Target::SizeLimit, "size_limit"},         {Target::LinkedSizeLimit, "linked_size_limit"},
 };
 
 constexpr uid_t kOtherUser = 65534;  // nobody
@@ -234,6 +235,10 @@
     bool refused = false;
     switch (target.kind) {
     case Target::LinkChain:
+    case Target::LinkedSizeLimit:
+        // Both kinds use the same chain; the linked size-limit case also gets the limit of the
+        // direct one, so the write fails after the links have been followed.
+        if (target.kind == Target::LinkedSizeLimit) limit = 1024;
         WriteText(real, kOld);
         fs::permissions(real, fs::perms(0640));
         // Relative links resolved from the folder: out points to hop, and hop points to real/file.
@@ -283,14 +288,27 @@
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.err;
     EXPECT_EQ(LeftOver(), std::vector<std::string>());
 
-    if (refused || target.kind == Target::SizeLimit) {
+    // Holds for the link chain after a complete write and after a cut-short one: real keeps its
+    // 0640 mode, and both links keep their own targets.
+    const auto expectChainKept = [&] {
+        EXPECT_EQ(ModeOf(real) & 07777, 0640u);
+        ASSERT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(fs::read_symlink(out), hop.filename());
+        ASSERT_TRUE(fs::is_symlink(hop));
+        EXPECT_EQ(fs::read_symlink(hop), fs::path(std::string("real/file") + writer.extension));
+    };
+
+    const bool cutShort = target.kind == Target::SizeLimit || target.kind == Target::LinkedSizeLimit;
+    if (refused || cutShort) {
         EXPECT_NE(run.code, 0);
         // Each command's own wording is searched for anywhere in the error output.
         EXPECT_NE(run.err.find(writer.message(out)), std::string::npos) << run.err;
-        if (target.kind == Target::SizeLimit) {
+        if (cutShort) {
             // After a cut-short write the file must hold exactly the old content, not part of the
-            // new.
+            // new. Reading out follows the links, so in the linked case this is the content of real.
             EXPECT_EQ(ReadText(out), kOld);
+            // The content alone would not show a link replaced by a copy of the old file.
+            if (target.kind == Target::LinkedSizeLimit) expectChainKept();
         } else {
             EXPECT_EQ(ModeOf(out) & S_IFMT, typeBefore) << "the special file is still there";
         }
@@ -310,12 +328,7 @@
     EXPECT_TRUE(S_ISREG(ModeOf(written)));
     switch (target.kind) {
     case Target::LinkChain:
-        // The write keeps real's 0640 mode, and both links keep their own targets.
-        EXPECT_EQ(ModeOf(real) & 07777, 0640u);
-        ASSERT_TRUE(fs::is_symlink(out));
-        EXPECT_EQ(fs::read_symlink(out), hop.filename());
-        ASSERT_TRUE(fs::is_symlink(hop));
-        EXPECT_EQ(fs::read_symlink(hop), fs::path(std::string("real/file") + writer.extension));
+        expectChainKept();
         break;
     case Target::DanglingLink:
         EXPECT_TRUE(fs::is_symlink(out));
@@ -330,14 +343,14 @@
         }
         break;
     }
-    // Fifo, Folder, Device and SizeLimit have already returned, so no other kind reaches this
-    // point.
+    // Fifo, Folder, Device, SizeLimit and LinkedSizeLimit have already returned, so no other kind
+    // reaches this point.
     default:
         break;
     }
 }
 
-// Every writer against every target gives 8 × 7 = 56 cases, each named writer_target.
+// Every writer against every target gives 8 × 8 = 64 cases, each named writer_target.
 INSTANTIATE_TEST_SUITE_P(
     Writers, WriteTarget,
     ::testing::Combine(::testing::Range(0, int(std::size(kWriters))), ::testing::Range(0, int(std::size(kTargets)))),
